The gallery's word list and outline tree each carry their own copy of the code that frees their items when the window goes, and each spells out the same scroll view settings with only the name and the horizontal bar differing. The order of the clean-up matters, so two copies that can drift apart are a risk, and a change to the scroll view's look has to be made twice. State the clean-up sequence and the shared scroll view settings once each. The gallery must look and behave exactly as it does now, including freeing the tree's collapsed items.

The destructors of `GalleryList` and `GalleryTree` do the same three things in the same order: they copy the item pointers into a `std::vector`, call `MakeEmpty()`, and then delete each pointer. Only the source of the pointers differs. The word list walks `CountItems()` and `ItemAt(i)`, while the tree walks `FullListCountItems()` and `FullListItemAt(i)`. The two return statements that build the scroll views repeat each other in a similar way: same resizing mode, same flags of 0, same vertical bar, same `B_FANCY_BORDER`.

The clean-up is the copy that worries me more, because its order is not arbitrary. A list does not own its items, so somebody has to delete them, and the list should let go of them before they die. If one destructor were changed to delete first and empty afterwards, `MakeEmpty()` would run on a list that still holds dangling pointers. Nothing in either destructor explains that order today. With one shared function, the order exists once and a comment can give the reason for it.

The real difference between the two lists has to survive. The tree's visible list leaves out the items under a collapsed folder, and only the full list holds everything. Take a tree with three items, one of them under a collapsed folder: `CountItems()` answers 2 and `FullListCountItems()` answers 3. The present tree destructor collects 3 pointers and deletes 3 items. A shared function that always asked for `CountItems()` would delete 2 and leak the hidden one. So the count and the way to fetch an item must come from the caller.

I therefore want a small function template, `DeleteItems`, that takes the list, the number of items and a callable that answers the item at an index. Each destructor passes its own count and a short lambda around its own accessor. For the three-item tree, the new code gets 3 as the count, calls `FullListItemAt` for 0, 1 and 2, empties the list, and deletes 3 items, just as before. The comment about collapsed items stays in the tree's destructor, where the choice of the full list is made.

I considered `DoForEach` and `FullListDoForEach` with a collecting callback, which would avoid passing indexes. They take a plain function pointer and a `void*`, so the vector would need a cast, and the meaning of the callback's `bool` result would still have to be checked. A common base class is no better, since the two classes derive from different kit classes. The index loop is already what both destructors use, so keeping it changes the least.

One point needs care: `MakeEmpty()` is now called through a `BListView*` instead of directly in the destructor. It is virtual, and `BOutlineListView` overrides it. While the body of the `GalleryTree` destructor runs, the object is still a `GalleryTree`, so the call reaches the outline list's version, the same one the unqualified call reaches now. An empty list also works: the count is 0, nothing is collected, `MakeEmpty()` runs and nothing is deleted.

For the scroll views, a helper called `MakeScrollView` takes the name, the list and whether there is a horizontal bar, and holds everything else. The word list passes `false`, so the constructor receives `false, true` for horizontal and vertical as it does now. The tree passes `true` and the constructor receives `true, true`. The names "gallery words scroll" and "gallery tree scroll" stay as they are, in case anything looks the views up by name. I keep the list classes and the functions that fill them separate, because their contents have little in common.

No caller should notice any of this, so existing checks of the gallery should hold without being touched. If I wanted to pin down the risky part, a test would put items with counting destructors into a tree with a collapsed folder, delete the tree, and expect every item to be destroyed exactly once. A second check would confirm that the word list's scroll view has no horizontal bar and that the tree's has both.

@@ -44,6 +44,21 @@
 };
 
 
+// Empties list and deletes its items: itemAt answers them for the indexes below count.
+// The list lets go of them before they are deleted, so that it never holds a dead one.
+template<typename ItemAtIndex>
+void
+DeleteItems(BListView* list, int32 count, ItemAtIndex itemAt)
+{
+	std::vector<BListItem*> items;
+	for (int32 i = 0; i < count; i++)
+		items.push_back(itemAt(i));
+	list->MakeEmpty();
+	for (BListItem* item : items)
+		delete item;
+}
+
+
 // A list owns nothing of its items, as on R5: these two give theirs back when the
 // window goes.
 class GalleryList : public BListView {
@@ -56,12 +71,7 @@
 
 	~GalleryList() override
 	{
-		std::vector<BListItem*> items;
-		for (int32 i = 0; i < CountItems(); i++)
-			items.push_back(ItemAt(i));
-		MakeEmpty();
-		for (BListItem* item : items)
-			delete item;
+		DeleteItems(this, CountItems(), [this](int32 i) { return ItemAt(i); });
 	}
 };
 
@@ -77,14 +87,19 @@
 	~GalleryTree() override
 	{
 		// Collapsed items are in the full list only.
-		std::vector<BListItem*> items;
-		for (int32 i = 0; i < FullListCountItems(); i++)
-			items.push_back(FullListItemAt(i));
-		MakeEmpty();
-		for (BListItem* item : items)
-			delete item;
+		DeleteItems(this, FullListCountItems(),
+			[this](int32 i) { return FullListItemAt(i); });
 	}
 };
+
+
+// The frame and bars around a list; every list scrolls vertically.
+BScrollView*
+MakeScrollView(const char* name, BListView* list, bool horizontal)
+{
+	return new BScrollView(name, list, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, horizontal, true,
+		B_FANCY_BORDER);
+}
 
 
 BScrollView*
@@ -96,8 +111,7 @@
 	list->ItemAt(4)->SetEnabled(false);
 	list->Select(2);
 	list->Select(5, 6, true);
-	return new BScrollView("gallery words scroll", list, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0,
-		false, true, B_FANCY_BORDER);
+	return MakeScrollView("gallery words scroll", list, false);
 }
 
 
@@ -119,8 +133,7 @@
 	tree->AddUnder(new BStringItem("news.html"), pages);
 	tree->AddUnder(new BStringItem("index.html"), pages);
 	tree->Select(tree->IndexOf(pages) + 1);
-	return new BScrollView("gallery tree scroll", tree, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0,
-		true, true, B_FANCY_BORDER);
+	return MakeScrollView("gallery tree scroll", tree, true);
 }
 
 
